A text conversion can return a value with a line break in it, for example when the replacement text was pasted with one. The driver passes that value on as it is, although a drawing line ends at a carriage return, so the pairs after it no longer line up. Make such replacements usable: a line break that a conversion brings in should become a paragraph break (`\P`) in MTEXT and a space in TEXT. Change reports should show the value in that form, and a value that ends up the same as before should count as unchanged. Line feeds in a value that already had some should stay.

Both conversion paths, `convertLongValue` for MTEXT and `writeValue`, take what `m_transform->transformView(m_value, kind)` returns, compare it with `m_value`, and treat any difference as the new value. Neither looks at which characters the result contains. `ValueTransform` only promises a view of the value when nothing changes, and the replacement text in `TextOptions` is a plain `QString`, so a carriage return or line feed can get that far.

That matters because of the line rule in `DxfLineReader`: a line ends at CR, an LF right after that CR belongs to the line end, and an LF anywhere else is an ordinary character. A value read from a drawing can therefore never contain a CR, so a CR in a result always comes from the conversion. `DxfValueCodec::encodeInto` documents special treatment only for characters that code page 932 cannot hold. CR is not one of them, so the break probably reaches the output unchanged.

Take a TEXT value `Room-A` and a conversion that replaces the hyphen with CR LF. Today the result differs from `m_value`, so it is accepted with the break inside. Once written, `Room` is one line and `A` is the next, and a reader takes `A` as a group code. With the new behaviour the result is `Room A`, which stays on one line and keeps the pairs aligned.

For MTEXT there is a better substitute than a space, since the format has its own paragraph code. A value `AB` that becomes `A`, LF, `B` should be stored as `A\PB`, which is what someone pasting two lines into the replacement wants. A TEXT entity holds a single line, so a space is the closest thing that keeps the words apart. The entity kind is already at hand in both functions, so choosing between the two needs no further information.

A lone line feed needs more care than a CR. The reader accepts it inside a value, so a drawing may legitimately contain one, and a width or case conversion of such a value should not turn it into a paragraph break. The value as read settles this: if `m_value` has no LF, any LF in the result was brought in and is replaced. If it has one, I cannot tell the old ones from the new ones, so lone LFs stay. CR, alone or followed by LF, is replaced in both cases, and a CR LF pair counts as one break.

Replacing a brought-in LF is more than cosmetic. In a drawing whose lines end in a bare CR, a value that starts with an LF would have that LF absorbed into the line end of the group code in front of it. The character would disappear when the drawing is read again.

The replacement has to happen before the comparison with `m_value`, not at the point of writing. Suppose an MTEXT value is `A\PB` and the conversion replaces `\P` with LF. The raw result differs from the value, but once the break is replaced it is `A\PB` again. Comparing afterwards lets the existing unchanged branches handle it: `convertLongValue` returns false, `writeValue` copies the line as read, and neither reports a change whose two sides are equal.

Doing it first also gives the observer the right text, because `reportChange` receives the same `result` that the function goes on to use. Rewriting only the encoded bytes would leave the report showing a break that the drawing does not contain. Handling it inside the text conversions is the other candidate, but the line rule belongs to the drawing format, and the interface says that the driver knows nothing else of the conversions. The driver is therefore the right place for it, and any other `ValueTransform` benefits as well.

The rebuilt string needs somewhere to live. In `writeValue` a local `QString` is enough, since `result` is used up within the function. `convertLongValue` hands its view back to the caller, so a view into a local would dangle. Once the change has been reported, the value as read is no longer needed there, so I can swap the rebuilt string into `m_value` and point `result` at it. The swap must come after `reportChange`, which takes the value before the change from `m_value`. That the caller uses only `result` from then on is something I still have to check.

Whether a rebuild happened can be read from the string itself: each break adds either a space or `\P`, so a rebuilt string is never empty. When there is no break, the view from the transform goes through untouched and `m_value` is left alone. That also covers a transform that returns a view into part of `m_value`.

Cost deserves a thought because the driver converts a great many values and most of them do not change. The helper returns at once when the result equals the value, so an unchanged value costs one extra comparison and no allocation. A changed value without breaks costs a search through both strings, and only a value with a break allocates. In MTEXT a single CR or LF grows by one unit, so the split into 250-unit chunks has to work with the replaced text, which it does if it measures the returned `result`.

Tests should pin down CR, LF and CR LF for both entity kinds, with CR LF giving exactly one substitute, and breaks at the start and end of a value. A value that already contains an LF should keep it through an unrelated conversion. The `\P` to LF case should give output identical to the input and no report, and a reported change should carry the replaced form in `after` and the original in `before`. An MTEXT result that passes 250 units only because of the replacement is worth one case too.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace ornvale {
+
+namespace {
+
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kLineFeed(u'\n');
+
+// What stands for a line break inside a value: MTEXT has a formatting code for a new
+// paragraph, a TEXT entity holds a single line and gets a space.
+QStringView lineBreakFor(TextEntityKind kind) {
+    return kind == TextEntityKind::MTextEntity ? QStringView(u"\\P") : QStringView(u" ");
+}
+
+// The position of the first line break at or after `from`, or the size of the text.
+qsizetype findLineBreak(QStringView text, qsizetype from, bool lineFeedsBreak) {
+    while (from < text.size() && text[from] != kCarriageReturn &&
+           !(lineFeedsBreak && text[from] == kLineFeed))
+        ++from;
+    return from;
+}
+
+// A line break brought in by a conversion would end the value's line in the drawing, so it is
+// replaced. A value as read never holds a CR, but it may hold LFs, which are ordinary
+// characters there: when it does, lone LFs stay. Returns `result` itself when there is nothing
+// to replace, else a view of `room`, which is then not empty.
+QStringView replaceLineBreaks(QStringView result, const QString& value, TextEntityKind kind,
+                              QString& room) {
+    if (result == QStringView(value))
+        return result; // the usual case: not changed at all
+    const bool lineFeedsBreak = !value.contains(kLineFeed);
+    qsizetype at = findLineBreak(result, 0, lineFeedsBreak);
+    if (at == result.size())
+        return result;
+    const QStringView replacement = lineBreakFor(kind);
+    room.reserve(result.size() + replacement.size());
+    qsizetype copied = 0;
+    while (at < result.size()) {
+        room.append(result.sliced(copied, at - copied));
+        room.append(replacement);
+        const bool pair = result[at] == kCarriageReturn && at + 1 < result.size() &&
+                          result[at + 1] == kLineFeed;
+        copied = at + (pair ? 2 : 1);
+        at = findLineBreak(result, copied, lineFeedsBreak);
+    }
+    room.append(result.sliced(copied));
+    return room;
+}
+
+} // namespace
 
 DxfStreamRewriter::DxfStreamRewriter(ValueTransform& transform, DxfEncoding encoding)
     : m_transform(transform.changesNothing() ? nullptr : &transform), m_encoding(encoding) {}
@@ -233,7 +281,8 @@
 }
 
 // False when the held parts and the value line are to be written as read: too long, not
-// decodable, or not changed.
+// decodable, or not changed. Otherwise `result` is the value to write, with its line breaks
+// replaced; it stays valid until the next value is decoded.
 bool DxfStreamRewriter::convertLongValue(const DxfLine& line, TextEntityKind kind,
                                          QStringView& result) {
     if (line.continues || !m_longValue.fits(line.bytes().size())) {
@@ -244,13 +293,20 @@
         return false;
     if (!m_longValue.decodeInto(line.text, m_encoding, m_value))
         return false;
-    result = m_transform->transformView(m_value, kind);
+    QString room;
+    result = replaceLineBreaks(m_transform->transformView(m_value, kind), m_value, kind, room);
     if (result == QStringView(m_value))
         return false;
     if (m_changes)
         reportChange(m_longValue.hasParts() ? m_longValueLine
                                             : m_reader->lineNumberAt(line.text.data()),
                      kind, result);
+    if (!room.isEmpty()) {
+        // `room` ends with this call. The value as read has been reported and is not needed
+        // any more, so m_value keeps the new one for the caller.
+        m_value.swap(room);
+        result = m_value;
+    }
     return true;
 }
 
@@ -266,7 +322,9 @@
         copy(line);
         return;
     }
-    const QStringView result = m_transform->transformView(m_value, kind);
+    QString room;
+    const QStringView result =
+        replaceLineBreaks(m_transform->transformView(m_value, kind), m_value, kind, room);
     if (result == QStringView(m_value)) {
         copy(line);
         return;
@@ -279,7 +337,8 @@
     m_writer->write(line.end);
 }
 
-// The value before the change is the one in m_value.
+// The value before the change is the one in m_value; `after` is the value to be written, with
+// its line breaks already replaced.
 void DxfStreamRewriter::reportChange(qint64 line, TextEntityKind kind, QStringView after) {
     // Handles are hexadecimal and most layer names ASCII, which both encodings keep as it is:
     // those need no decoder. A field that does not decode is named by its bytes as Latin-1
